While a circle dimension is dragged, holding Space makes no difference: the leader keeps turning towards the pointer, so a label cannot be moved nearer or farther without losing the chosen direction. Holding Space should keep the leader's direction and let its bend follow the pointer along the leader's line, passing through the centre to the opposite side if the pointer goes there. With Shift also held, the bend should move in regular steps. A slid bend should stay clear of the arrowhead. Alt should then only switch between radius and diameter, and Escape should work as before.

DragCircleDimension takes the leader's direction straight from the pointer on each event: it computes DirectionAngle from the centre, rounds it up to a multiple of kQuarterPi when Shift is held, and stores it in c.leaderAngle. Direction and distance therefore come from the same hand movement. Someone who has found the right direction and only wants the label farther out has to move the pointer exactly along the leader, or settle for one of the eight Shift directions.

DragKeys already has a space field, described as the label sliding along the line under the pointer, and the circle tool passes event.keys to DragCircleDimension. The function never looks at that field, so the key reaches this code and has no effect. For a circle dimension, the natural line to slide along is the leader's own, so I give Space that meaning here.

The core is a projection. I take the vector from the centre to the pointer and its Dot with the unit vector along c.leaderAngle, which gives a signed distance. The bend belongs at that distance along the unchanged direction. Since the layout places the bend at d minus the radius from the point on the circle, along phi, I can pass BuildCircleDimension a point on the leader's line, and the rest of the build needs no new parameter.

Take a circle centred at (0, 0) with radius 50, the leader at π/4 and the pointer at (80, 20). At present the direction becomes about 0.245 radians and the distance about 82.5, whether or not Space is held. With Space, the projection is 100 divided by √2, about 70.7, so the leader stays at π/4 and the pointer handed to the build is (50, 50).

A negative projection means the pointer has passed the centre. Clamping it to 0 would leave the bend stuck at the centre, so I turn the leader to the opposite direction and use the positive distance. With the pointer at (-60, -20), the projection is about -56.6, the angle becomes -3π/4 and the distance 56.6. The next event starts from the turned angle, so sliding continues on that side and can come back the same way.

The opposite angle must stay within the range that DirectionAngle returns, above -π and up to π. Simply adding kPi to 3π/4 gives 7π/4, and any comparison of the angle with plus or minus π/2 would then put it on the left although it points right. OppositeDirection subtracts kPi from positive angles and adds it to the others, so the result always falls in the range.

Shift cannot round the direction while the direction is fixed, so it rounds the distance instead. Outside the circle the steps are 5 millimetres counted from the circle, because equal gaps between circle and bend are what make neighbouring labels look regular. In the example above, 20.7 points beyond the circle is about 1.46 steps, which rounds to one, and the bend lands at about 64.2 points from the centre.

Inside, a fixed step would be useless on a small circle: 5 millimetres is about 14.2 points, more than the whole radius of a circle of radius 10. There the steps are quarters of the radius. A pointer at (20, 10) in the circle of radius 50 projects to about 21.2, which rounds to two quarters, 25. Rounding up to four quarters gives the radius itself, where the outer steps begin, so the two ranges meet.

Sliding makes it easy to stop the bend close to the circle, and the first outer step puts it exactly on the circle. That matters when the arrowhead lies along the leader, because the leader then ends at ScaledArrowInset from the circle, and a nearer bend would make it double back over the arrowhead. A slid bend on the arrowhead's side of the circle is therefore kept at least the inset away. Inside a circle smaller than the inset, it stops at the centre. I apply this only to slid bends, so an ordinary drag keeps its present layout.

To know which side the arrowhead is on, I need the test that LayOutLeader and PlaceCircleArrowheads each write in their own form: keys.control == s.radiusLine in one, s.radiusLine != keys.control in the other. A third copy would be one too many, so ArrowheadOutside holds the comparison and all three places use it. In PlaceCircleArrowheads, pointsOut is simply its negation.

In LayOutLeader the inner case tests keys.control alone. That agrees with the shared test only while the radius line is off, and the branch just above, which returns with count 2, is what handles a bend inside a circle with its radius line. With radiusLine false, ArrowheadOutside is true exactly when Ctrl is up, so comparing it with outside = false selects the inset exactly when Ctrl is held, as today. Outside the circle the comparison is the same as before. I note the condition in the comment because the merged form relies on it.

The other keys need a decision. Alt normally holds the bend at its remembered distance, which contradicts sliding, so with Space the slide decides the position, and Alt is still passed on to the build for the choice between radius and diameter. Escape sends only the label to the pointer, so a projected point would be wrong there. With Escape held, the function takes the existing path even if Space is down too.

I also considered letting the sideways movement stretch the landing or flip it to the other side. A link rebuild calls BuildCircleDimension with an empty DragKeys, and the leader is meant to keep only its direction and its bend, so such a landing would probably be lost at the first rebuild. Direction and distance are the two values that are already remembered, and limiting the slide to them avoids adding state.

Tests should pin the (80, 20) and (-60, -20) cases, both Shift ranges, and a bend pushed out to the inset with the radius line off. They should also check that Space with Alt moves the bend while showing the other measure, and that Space with Escape gives what Escape alone gives. Comparisons need a small tolerance, because the build receives a point and probably measures the distance again, which can differ in the last digit. On the circle itself that could switch between the inner and outer layouts, but with the radius line drawn the bend then coincides with the leader's end, so the drawing looks the same.

@@ -1,5 +1,6 @@
 #include "plugin/dimensions/circle_dimension.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/dimensions/arrowheads.h"
@@ -28,6 +29,11 @@
 constexpr float kQuarterPi = 0.7853982f;
 // Where the bend of the first leader of a session stands from the centre, in points.
 constexpr float kFirstBendDistance = 32;
+// The steps of a bend slid with Space and Shift: outside the circle 5 millimetres, in
+// points, counted from the circle; inside it, where that may be more than the whole
+// radius, this many steps from the centre to the circle.
+constexpr float kSlideStep = 5 * kPointsPerMillimetre;
+constexpr float kSlideStepsInside = 4;
 constexpr int kLeaderPoints = 3;
 
 // The leader as laid out for one event: from the end of its landing (where the label
@@ -38,6 +44,12 @@
     std::int16_t count = kLeaderPoints;
     bool landsLeft = false;  // the landing goes left: the label ends where it ends
 };
+
+// Whether the body of arrowhead 1 lies outside the circle, pointing in: at the end of a
+// leader without a radius line, or with one when Ctrl turns the arrowheads.
+bool ArrowheadOutside(const DragKeys& keys) {
+    return keys.control == Settings().radiusLine;
+}
 
 Leader LayOutLeader(const CircleGeometry& c, Point pointer, Point onCircle, const DragKeys& keys) {
     const SettingsRecord& s = Settings();
@@ -54,13 +66,12 @@
         leader.count = 2;
         return leader;
     }
-    // The leader stops at the base of an arrowhead that lies along it.
+    // The leader stops at the base of an arrowhead that lies along it. A bend inside the
+    // circle comes here only without a radius line.
+    const bool outside = d >= c.radius;
     Point end = onCircle;
-    if (d >= c.radius) {
-        if (keys.control == s.radiusLine) end = PointAt(onCircle, ScaledArrowInset(), phi);
-    } else if (keys.control) {
-        end = PointAt(onCircle, ScaledArrowInset(), phi + kPi);
-    }
+    if (ArrowheadOutside(keys) == outside)
+        end = PointAt(onCircle, ScaledArrowInset(), outside ? phi : phi + kPi);
     const Point bend = PointAt(onCircle, d - c.radius, phi);
     leader.points[0] = {bend.h + landing, bend.v};
     leader.points[1] = bend;
@@ -77,6 +88,45 @@
     steps << SetPathShape(path, corners, leader.count, false);
     steps << sAIPathStyle->SetPathStyle(path, &DimensionLineStyle());
     return steps.Last();
+}
+
+// The direction opposite to φ, kept in (−π, π] as `DirectionAngle` gives it: the side of
+// the landing is read off the angle.
+float OppositeDirection(float phi) {
+    return phi > 0 ? phi - kPi : phi + kPi;
+}
+
+// The distance of a bend from the centre rounded to the nearest step: parts of the radius
+// inside the circle, `kSlideStep` from the circle outwards. The circle is a step of both.
+float SteppedBendDistance(float distance, float radius) {
+    if (distance < radius) {
+        const float step = radius / kSlideStepsInside;
+        return std::round(distance / step) * step;
+    }
+    return radius + std::round((distance - radius) / kSlideStep) * kSlideStep;
+}
+
+// The distance of a bend from the centre, moved past the base of the arrowhead when both
+// are on the same side of the circle: a nearer bend would fold the leader back over it.
+float ClearOfArrowhead(float distance, float radius, const DragKeys& keys) {
+    const bool outside = distance >= radius;
+    if (ArrowheadOutside(keys) != outside) return distance;
+    const float inset = ScaledArrowInset();
+    if (outside) return std::max(distance, radius + inset);
+    return std::max(0.0f, std::min(distance, radius - inset));
+}
+
+// The bend slid along the leader's line to the foot of the pointer on it, in steps with
+// Shift. The leader keeps its direction, and takes the opposite one when the pointer
+// passes the centre.
+Point SlideBend(CircleGeometry& c, Point pointer, const DragKeys& keys) {
+    float distance = Dot(pointer - c.centre, PolarVector(1, c.leaderAngle));
+    if (distance < 0) {
+        c.leaderAngle = OppositeDirection(c.leaderAngle);
+        distance = -distance;
+    }
+    if (keys.shift) distance = SteppedBendDistance(distance, c.radius);
+    return PointAt(c.centre, ClearOfArrowhead(distance, c.radius, keys), c.leaderAngle);
 }
 
 // From the centre (a radius) or from the arrowhead's base on the opposite side (a
@@ -150,6 +200,13 @@
 
 BuildResult DragCircleDimension(Point pointer, const DragKeys& keys) {
     CircleGeometry& c = BuildState().circle;
+    // With Space the bend slides along the leader, whose direction stays; Alt then only
+    // shows the other of radius and diameter. Escape sends the label to the pointer
+    // itself, so nothing slides with it.
+    if (keys.space && !keys.escape) {
+        const Point bend = SlideBend(c, pointer, keys);
+        return Reported(BuildCircleDimension(bend, keys));
+    }
     float phi = DirectionAngle(c.centre, pointer);
     if (keys.shift) phi = std::ceil(phi / kQuarterPi) * kQuarterPi;
     c.leaderAngle = phi;
@@ -194,7 +251,7 @@
         steps << NewPathPiece(IsValidArt(set.radiusLine) ? set.radiusLine : set.leader, 0,
                               &arrows[0]);
     // Out of the circle at the end of the radius line, into it at the end of the leader.
-    const bool pointsOut = s.radiusLine != keys.control;
+    const bool pointsOut = !ArrowheadOutside(keys);
     if (IsValidArt(arrows[0]))
         steps << ShapeArrowhead(arrows[0], onCircle, pointsOut ? leaderAngle + kPi : leaderAngle);
     const bool diameter = s.diameter != keys.alt;
